Control calls made from inside the library's own callbacks misbehave while another control call holds the lock. set_module fails with -1 and logs "starting or stopping" even when another thread is only switching or checking the configuration, so a valid mask is lost. init_mod_manager called there before the first start has completed blocks on a start that may be waiting for that very thread. A callback's switch should survive brief contention, waiting at most about a second, and still be refused promptly during a start or stop. init_mod_manager should return -1 there until the sensor has started.

The control lock has several kinds of holder, but set_module treats them all alike when it is called on the sensor's path. If on_sensor_path() is true, it makes a single try_lock, and any failure becomes -1 with the text "sensor is starting or stopping". That refusal is justified by the comment above it: a stop joins the sensor's threads, so one of them must not wait for the stop. It is not justified when the holder is another set_module call, or the configuration check, which takes the same mutex through sensor_control_lock(). Those holders should be done shortly, and the caller only needs to wait its turn.

Take a concrete case. A host thread is inside set_module(0x1) and a callback calls set_module(0x5) at that moment. Today the callback's try_lock fails, it gets -1, and switches 0 to 3 are left at 1, 0, 0, 0. The log claims a start or stop that is not happening. With the new behaviour the callback retries until the first call releases the lock, then stores 1, 0, 1, 0 and returns 0, provided the sensor is still running.

init_mod_manager has the opposite fault: it waits where it must not. Its comment says the sensor's threads exist only once it has started, but g_init_done is stored only after sensor_init() has returned 0. Threads are probably created inside sensor_init(), so a callback can run while mod_manager_started() is still false. Such a call goes straight to the lock_guard and blocks on the start. If a later start-up step fails, the rollback probably has to stop the thread that is blocked there. Should the rollback give up on that thread and release the lock, the blocked call would go on to start the sensor from a leftover thread.

For init_mod_manager the simplest correct answer is a refusal. The first mod_manager_started() check stays, so a callback after a completed start still gets 0 without touching the lock. If that check fails and on_sensor_path() is true, the function logs the reason and returns -1. This does change one outcome: a callback that asks during a start that later succeeds used to block and then get 0, and now it gets -1 at once. That matches set_module, which already returns -1 while mod_manager_started() is false.

For set_module I need to know what the holder is doing, and the mutex alone cannot tell me. I therefore keep an atomic flag, s_start_stop, which a small scope object sets while init_mod_manager or exit_mod_manager is at work. The object is constructed after the lock_guard, so it is destroyed first and the flag is cleared before the mutex is released. There is a short window in which a stop holds the lock but has not yet set the flag. Retrying covers it, because the waiting thread sleeps for a millisecond, looks again and then sees the flag.

The wait also needs a limit. I mark starts and stops but not the other holders, since the configuration check takes the mutex from another file and I do not want to depend on how long it keeps it. After 1000 ms the call gives up, returns -1 and logs that the sensor is "busy", while a start or stop keeps the existing "starting or stopping" wording. A std::timed_mutex would offer a timed wait directly, but sensor_control_lock() returns a std::mutex &, so its type has to stay. A timed wait alone would also make a stop sit through the whole limit before the callback returned.

Calls from ordinary host threads keep their plain g.lock(), since a start or stop does not wait for them. The sensor_running() check after the lock is also still needed. A callback may obtain the lock only after a stop has finished, and the mask must then be refused rather than stored. The cost is that a callback can now occupy its thread for up to about a second. I accept that because the usual holder should be far quicker, and because a stop that takes the lock in the meantime ends the wait at the next retry.

Tests should pin down both directions. With the sensor running, one thread holds sensor_control_lock() briefly while another, with t_in_host_callback raised, calls set_module(0x5); the call must return 0 and the switches must match the mask. If the lock is held past the limit, the same call must return -1 and leave the switches alone. During exit_mod_manager a callback's set_module must return -1 well before the limit.

For init_mod_manager, a call with t_in_host_callback raised before any start must return -1 and leave g_init_done at 0. The same call after a successful start must return 0. The comments need attention too: the one in init_mod_manager about threads existing only after the start is misleading, and the one at the top of the file should cover starts and switches asked for on the sensor's path as well as stops.

@@ -4,9 +4,13 @@
 // library's own callbacks. Start, stop and switching are serialised; a stop asked for on a
 // path that the stop would have to wait for (a thread of the library, a host callback, a host
 // call still inside a module) is refused instead of deadlocking or freeing what the caller
-// still uses.
+// still uses. A first start asked for there is refused too. A switch asked for there waits a
+// bounded time for the lock, but not for a start or stop.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "comm/entry_gate.h"
@@ -19,6 +23,30 @@
 namespace {
 
 std::mutex s_control_lock;
+// True while the holder of s_control_lock starts or stops the sensor and so may wait for the
+// sensor's threads. Other holders (a switch, the configuration check) do not set it.
+std::atomic<bool> s_start_stop{false};
+
+// How long a switch on the sensor's path waits for those other holders.
+constexpr std::chrono::milliseconds CONTROL_WAIT{1000};
+
+// Marks a start or stop for the length of a scope; created with s_control_lock held.
+struct start_stop_mark {
+    start_stop_mark() { s_start_stop.store(true); }
+    ~start_stop_mark() { s_start_stop.store(false); }
+};
+
+// Takes the control lock on the sensor's path. Null when taken, otherwise the state of the
+// sensor that prevented it, for the log.
+const char *lock_on_sensor_path(std::unique_lock<std::mutex> &g) {
+    const auto deadline = std::chrono::steady_clock::now() + CONTROL_WAIT;
+    while (!g.try_lock()) {
+        if (s_start_stop.load()) return "starting or stopping";
+        if (std::chrono::steady_clock::now() >= deadline) return "busy";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
 
 bool on_sensor_path() {
     return current != nullptr || t_in_host_callback > 0 || t_gate_depth > 0;
@@ -31,10 +59,18 @@
 }
 
 KIV_API int init_mod_manager(void) {
-    // Also the answer on the sensor's own threads, which exist only once it has started.
+    // Also the answer on the sensor's own threads once the start is through.
     if (mod_manager_started()) return 0;
+    // Before that, a failing start may have to wait for the calling thread.
+    if (on_sensor_path()) {
+        KIV_LOG(0,
+                "init_mod_manager refused: called from a sensor thread or callback before the "
+                "sensor has started\n");
+        return -1;
+    }
     std::lock_guard<std::mutex> g(s_control_lock);
     if (mod_manager_started()) return 0;
+    start_stop_mark mark;
     mod_manager_reset_callbacks();
     for (auto &sw : g_mod_switch) sw.store(0);
     if (sensor_init() != 0) {
@@ -55,6 +91,7 @@
         return;
     }
     std::lock_guard<std::mutex> g(s_control_lock);
+    start_stop_mark mark;
     sensor_exit();
 }
 
@@ -63,12 +100,13 @@
         KIV_LOG(0, "[set_module] mod_manager init isn't done\n");
         return -1;
     }
-    // A stop in progress joins the sensor's threads: one of them must not wait for it.
+    // A stop in progress joins the sensor's threads: one of them must not wait for it, but it
+    // may wait for another switch or the configuration check.
     std::unique_lock<std::mutex> g(s_control_lock, std::defer_lock);
     if (on_sensor_path()) {
-        if (!g.try_lock()) {
-            KIV_LOG(1, "[set_module] sensor is starting or stopping, mask 0x%x not applied\n",
-                    mask);
+        const char *state = lock_on_sensor_path(g);
+        if (state != nullptr) {
+            KIV_LOG(1, "[set_module] sensor is %s, mask 0x%x not applied\n", state, mask);
             return -1;
         }
     } else {
